When a blob is removed just as OpenForWrite or SyncBlob is opening it, the call can lock a file that no longer has a name and still return kOk. Everything an upload then writes is lost, and a sync vouches for a blob that is not there. If the name is already gone when the lock is obtained, an upload from offset 0 and a sync should work on a file that the blob's path really leads to. An upload resuming at a later offset should get kFailed, because its earlier bytes are gone. Repeated removals must not keep a call going forever.

OpenForWrite and SyncBlob both open the blob's path with O_CREAT and then call flock on the descriptor. These are two separate system calls, and Remove is a plain unlink that takes no lock. An unlink can therefore land between them. The descriptor stays valid after that, and flock succeeds on it, but the path no longer leads to the file.

Neither function notices this today. OpenForWrite goes on to fstat, which works on a nameless file, then possibly to ftruncate, then to lseek, and it reports kOk. The lock is just as misleading: a second writer that opens the path creates a new file and locks that one, so two writers can both believe they hold the same blob.

Take an upload from offset 0 that writes 5000 bytes. Under the present lines it opens the file, Remove unlinks it, flock succeeds, and the caller gets kOk. The 5000 bytes go into the nameless file and vanish when the descriptor is closed. A later SyncBlob creates an empty file under the same path and also returns kOk, so a blob of 0 bytes is confirmed where 5000 were sent.

SyncBlob has the same gap by itself. If the unlink comes between its open and its flock, it syncs the nameless file, then syncs the folder and root_, and returns kOk although no blob exists. The transfer commands call both functions, and the demo setup takes kOk from SyncBlob as part of its success condition, so a false kOk matters to callers.

The cure is to ask, once the lock is held, whether the path still leads to the locked file. I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode alive, so a new file on the same device cannot take over that number while the comparison runs. If stat reports ENOENT, the name is gone, and if the numbers differ, another file has taken it. Any other error is a plain failure.

Checking for st_nlink == 0 would be shorter, but it answers a slightly different question. If a backup tool has made a hard link to the blob, the link count stays above zero after Remove, although the blob's own path is gone. Comparing the two files asks exactly what the callers depend on.

Making Remove take the lock is the other obvious way, and I reject it. Remove returns void and cannot report that a blob is busy, so it would have to wait for an upload or silently leave the file behind. The cleanup code calls it in a loop over many ids, and either behaviour would be a bad surprise there. Remove stays a single unlink, and only its comment grows.

With offset 0 the right answer to a lost name is to start over. The descriptor is closed, which also gives up the lock on the nameless file, and the path is opened again with O_CREAT. In the example above, stat fails with ENOENT on the first attempt, the second attempt creates and locks a fresh file, and the 5000 bytes land in a file that the path leads to.

A resumed upload must not be treated that way. Suppose 1000 bytes are stored and the caller opens at offset 1000. Today, with the unlink in between, nothing is cut, lseek moves to 1000 and the caller gets kOk for a nameless file. If I simply started over, the new file would be empty, and the first write at 1000 would leave 1000 zero bytes in front of it. That looks like a complete blob with wrong contents, which is worse than a missing one. So a lost name with an offset above 0 returns kFailed, and the caller has to decide where to begin again.

SyncBlob has no offset of its own and passes 0, so it starts over too. The result is then an empty blob that exists and has been synced. That matches what its O_CREAT already does when the blob is removed shortly before the call, so I add no new kind of result there.

Starting over needs a limit. Each further attempt normally requires another removal of the same blob, so more than two should be rare. On a filesystem that reports unstable inode numbers, however, the comparison might never succeed. I allow 8 attempts and return kFailed after that, so the call always ends. A lock held by someone else still returns kBusy at once. This includes the case where that writer holds a file whose name has just been removed, and a caller who tries again then opens whatever the path leads to.

Since both functions need the same open, lock and check sequence, it belongs in one helper in the anonymous namespace, built on the public BlobFile and BlobStore::Outcome, so no declaration elsewhere has to change. The truncation and the seek move into a second small helper with their condition intact: with 1000 bytes stored, an offset of 600 still cuts 400 bytes, and an offset of 1000 cuts none. OpenForWrite has to set the outcome back to kFailed when that step fails, because the locking helper has already set it to kOk.

One limit remains. A removal that comes after the check still takes the name away from a writer who is already at work, and Remove is meant to allow that. What changes is that a name already lost when the lock is obtained no longer passes for success. The comment at the top and the one in Remove should say so, because the rule now ties the three functions together.

The exact interleaving is hard to force in a test through the public interface, since no hook sits between open and flock. Tests should pin down the surroundings: removing a blob and opening it at 0 gives kOk and a file that keeps what is written, a held blob gives kBusy for both a second writer and a sync, and the 600 and 1000 offsets behave as described. A loop that removes and opens the same blob from two threads can add that every call returns. It cannot prove the check, because a removal may also arrive after it.

@@ -2,8 +2,9 @@
  * Stores each blob as a file in a folder named by the first two characters of its id, and hands
  * out BlobFile objects that own the descriptor. The blob operations check the id before they build
  * a path from it. Writing and syncing take an exclusive lock without waiting, which lasts until
- * the descriptor is closed; reading takes none. Written data counts as durable after a sync, not
- * after Write.
+ * the descriptor is closed; reading and removing take none. Because a removal can come between
+ * opening and locking, the lock counts only once the path is seen to lead to the locked file.
+ * Written data counts as durable after a sync, not after Write.
  */
 #include "server/store/blobstore.h"
 
@@ -28,6 +29,63 @@
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Each further attempt normally takes another removal of the same blob, so a second one is rare.
+// The limit ends the loop on a filesystem whose inode numbers are not stable.
+constexpr int kOpenAttempts = 8;
+
+enum class NameState { kSame, kLost, kError };
+
+// Tells whether path still leads to the file behind fd. The open descriptor keeps the inode in
+// use, so a new file at the same path cannot have the same number.
+NameState CheckName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return NameState::kError;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? NameState::kLost : NameState::kError;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameState::kSame : NameState::kLost;
+}
+
+// Opens the file at path for writing, creating it when missing, and locks it. The result is open
+// only with kOk, and path led to the locked file at that moment.
+BlobFile OpenLocked(const std::string& path, uint64_t offset, BlobStore::Outcome* outcome) {
+  *outcome = BlobStore::Outcome::kFailed;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // No O_TRUNC: the lock is not held yet, and another writer's data must not be cut.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return BlobFile();
+    // Owns the descriptor from here, so each early return and each new attempt closes it.
+    BlobFile file(fd, offset);
+    // Another process on the same data folder may be writing this blob.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) *outcome = BlobStore::Outcome::kBusy;
+      return BlobFile();
+    }
+    const NameState state = CheckName(fd, path);
+    if (state == NameState::kSame) {
+      *outcome = BlobStore::Outcome::kOk;
+      return file;
+    }
+    // The blob was removed before the lock was taken. A new file would lack the bytes before
+    // offset and show zeros in their place, so only a start at 0 may try again.
+    if (state == NameState::kError || offset > 0) return BlobFile();
+  }
+  return BlobFile();
+}
+
+// Cuts off what is stored after offset and moves the write position there.
+bool CutAndSeek(int fd, uint64_t offset) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  // Cut only where the upload really restarts below the stored bytes: a truncation makes the
+  // filesystem flush the whole file when it is closed. With 1000 bytes stored, an offset of 600
+  // cuts the last 400, and an offset of 1000 changes nothing.
+  if (static_cast<uint64_t>(st.st_size) > offset && ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+    return false;
+  }
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -110,27 +168,13 @@
 BlobFile BlobStore::OpenForWrite(const std::string& blobId, uint64_t offset, Outcome* outcome) {
   *outcome = Outcome::kFailed;
   if (!IsValidId(blobId) || !MakeDir(FolderOf(blobId))) return BlobFile();
-  // No O_TRUNC: the lock is not held yet, and another writer's data must not be cut.
-  int fd = open(PathOf(blobId).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return BlobFile();
-  // Owns the descriptor from here, so each early return closes it.
-  BlobFile file(fd, offset);
-  // Another process on the same data folder may be writing this blob.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) *outcome = Outcome::kBusy;
+  BlobFile file = OpenLocked(PathOf(blobId), offset, outcome);
+  if (!file.IsOpen()) return BlobFile();
+  if (!CutAndSeek(file.fd(), offset)) {
+    // OpenLocked has already set kOk.
+    *outcome = Outcome::kFailed;
     return BlobFile();
   }
-  // Cut only where the upload really restarts below the stored bytes: a truncation makes the
-  // filesystem flush the whole file when it is closed.
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return BlobFile();
-  // With 1000 bytes stored, an offset of 600 cuts the last 400, and an offset of 1000 changes
-  // nothing.
-  if (static_cast<uint64_t>(st.st_size) > offset && ftruncate(fd, static_cast<off_t>(offset)) != 0) {
-    return BlobFile();
-  }
-  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return BlobFile();
-  *outcome = Outcome::kOk;
   return file;
 }
 
@@ -142,11 +186,10 @@
 
 BlobStore::Outcome BlobStore::SyncBlob(const std::string& blobId) {
   if (!IsValidId(blobId) || !MakeDir(FolderOf(blobId))) return Outcome::kFailed;
-  // O_CREAT gives a blob that never received data an empty file.
-  int fd = open(PathOf(blobId).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Outcome::kFailed;
-  BlobFile file(fd);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Outcome::kBusy : Outcome::kFailed;
+  // A blob that never received data, or was removed meanwhile, gets an empty file here.
+  Outcome opened = Outcome::kFailed;
+  BlobFile file = OpenLocked(PathOf(blobId), 0, &opened);
+  if (opened != Outcome::kOk) return opened;
   if (!file.Sync()) return Outcome::kFailed;
   // Syncing the file does not cover its name. The blob's entry is in its folder and the folder's
   // entry in root_, so both are synced.
@@ -155,8 +198,10 @@
 }
 
 void BlobStore::Remove(const std::string& blobId) {
-  // A reader that has the blob open keeps its data until it closes the descriptor. A missing file
-  // is ignored.
+  // A reader that has the blob open keeps its data until it closes the descriptor. No lock is
+  // taken: a writer that has not locked the file yet finds the name gone in OpenLocked, and one
+  // that already holds the lock goes on writing to a file without a name. A missing file is
+  // ignored.
   if (IsValidId(blobId)) unlink(PathOf(blobId).c_str());
 }
 
